The built-in shell32.dll and ole32.dll each answer GetProcAddress for half of what the platform implements. A program that loads them by name gets SHGetKnownFolderPath but not SHGetFolderPathW, and CoTaskMemFree but not CoTaskMemAlloc, although all four are public calls. Looking up either missing name should give the same function that a linked caller reaches. Callers cast these addresses blindly, so the build should also fail if the signature of any of these four functions drifts from the one Windows callers expect.

kShell32Exports has a single row, SHGetKnownFolderPath, and kOle32Exports has a single row, CoTaskMemFree. The headers this file already includes declare two more public functions that belong to the same DLLs: SHGetFolderPathW in winsub/shlobj.h and CoTaskMemAlloc in winsub/objbase.h. A program that links against the platform can call both. A program that loads the DLL by name and looks the function up cannot, because the tables have no row to match. The loader walks BuiltinModules(), so a name without a row probably comes back as null from GetProcAddress.

Take a caller that loads shell32.dll and asks for "SHGetFolderPathW" to find the documents folder. With the present table the only name to compare against is "SHGetKnownFolderPath", so the lookup fails. That caller cannot switch to the known-folder call either, because its header says it accepts only LocalAppDataLow and gives E_INVALIDARG for any other folder. With the new row the lookup gives the address of SHGetFolderPathW, and calling it with CSIDL_PERSONAL and a buffer of MAX_PATH characters should return S_OK, as a direct call does. The ole32.dll case is similar: "CoTaskMemAlloc" matches nothing today, so a caller that resolves its allocator at run time can free a block but not obtain one. With the new row it gets the allocator that pairs with the CoTaskMemFree it already finds.

I point the rows straight at the public functions, as the existing two rows do. A wrapper would give the looked-up call a different address from the linked one and would leave a second signature to maintain. It would also buy nothing, since neither function needs adapting. I put the new names in the existing tables and leave the module list alone, because WINSUB_EXPORTS takes the count from the array size and therefore picks up an extra row without help.

The cast to void* in each row discards the function's type, and the caller casts the address back to a type of its own. If someone changed a parameter of SHGetFolderPathW, linked callers would be recompiled against the header, while a caller using a looked-up address would go on passing the old arguments with no diagnostic. For these four functions I therefore compare the declared pointer type with the Windows signature in a static_assert beside the table. This needs <type_traits> and costs nothing at run time. A helper function that builds each row could check the type as well, but unless it were evaluated at compile time it could turn the tables into dynamically initialised data. They are better left as plain aggregates, in case something loads a module during start-up.

The existing rows keep their names and addresses, and each new row follows the old one, so a lookup that succeeds today finds the same function. The one visible difference is that the two names now resolve. A program that treats a missing SHGetFolderPathW as a sign to use a fallback will now take the direct route, which is the purpose of the change. The machine setting that switches a built-in module off works on the module name, so it should hide the new exports along with the old ones.

A test should load each DLL by name and check that the looked-up address equals that of the linked function, for all four names. It should also call through the pointers: allocate a block with the looked-up CoTaskMemAlloc, check that it is zero-filled and release it with the looked-up CoTaskMemFree, then compare the path from the looked-up SHGetFolderPathW with the one from a direct call. A name that neither table has should still fail to resolve.

@@ -2,6 +2,8 @@
 // each answers to GetProcAddress. The exports live in the folders that implement them, from
 // the kernel's user profile up to the window calls and the shell, so the list sits above
 // them all.
+#include <type_traits>
+
 #include "kernel/identity.h"
 #include "kernel/modules_internal.h"
 #include "user/companions/builtin_exports.h"
@@ -32,11 +34,27 @@
 const BuiltinExport kHhctrlExports[] = {
     {"HtmlHelpW", reinterpret_cast<void*>(&winsub::internal::HhctrlHtmlHelpW)},
 };
+// The shell and task-allocator exports are the public calls themselves. A caller casts the
+// looked-up address to a function type of its own, which nothing checks, so these stop the
+// build when a declaration drifts from the signature Windows callers expect.
+static_assert(std::is_same_v<decltype(&SHGetKnownFolderPath),
+                             HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, LPWSTR*)>,
+              "SHGetKnownFolderPath signature");
+static_assert(std::is_same_v<decltype(&SHGetFolderPathW),
+                             HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR)>,
+              "SHGetFolderPathW signature");
 const BuiltinExport kShell32Exports[] = {
     {"SHGetKnownFolderPath", reinterpret_cast<void*>(&SHGetKnownFolderPath)},
+    {"SHGetFolderPathW", reinterpret_cast<void*>(&SHGetFolderPathW)},
 };
+// Both halves of the allocator: a block from one is freed by the other.
+static_assert(std::is_same_v<decltype(&CoTaskMemFree), void(WINAPI*)(LPVOID)>,
+              "CoTaskMemFree signature");
+static_assert(std::is_same_v<decltype(&CoTaskMemAlloc), LPVOID(WINAPI*)(SIZE_T)>,
+              "CoTaskMemAlloc signature");
 const BuiltinExport kOle32Exports[] = {
     {"CoTaskMemFree", reinterpret_cast<void*>(&CoTaskMemFree)},
+    {"CoTaskMemAlloc", reinterpret_cast<void*>(&CoTaskMemAlloc)},
 };
 #define WINSUB_EXPORTS(table) (table), sizeof(table) / sizeof((table)[0])
 const BuiltinModule kBuiltinModules[] = {
